The WarpFilter tests that compare pixels place the image, field and output at (0, 0). A layer may start at any corner, negative ones included. A warp that clamped to the image's size instead of its edges, or counted field positions from the layer's corner, would still pass. Please cover integer shifts on an image that starts away from the origin, at 8, 16 and 32 bits. Also cover fractional offsets at 8 bits where the image, field and output start at different corners. The existing checks at the origin must stay as strict as they are.

The integer shift test runs at depths 8, 16 and 32, but always over one rectangle, `Rect r{0, 0, 37, 21}`. The image, the field and the output are all built from that `r`. Its expectation is written with bare numbers: `std::min(x + 3, 36)` for the column and `std::max(y - 2, 0)` for the row. With a corner at (0, 0), an index counted from the corner and an absolute coordinate are the same number, so the test cannot tell which of the two the filter uses.

That matters because `Layer::pixelAddress` takes absolute coordinates and subtracts the corner of the data rectangle, and data rectangles can have negative corners. A warp has three rectangles to keep apart: it finds the offset through the field's corner, clamps taps to the image's edges and writes through the output's corner. A mistake in any of these is invisible while all three corners are (0, 0).

I want the shift test to run over a second rectangle of the same size, `{-5, 10, 32, 31}`, at the same three depths. It is also 37 columns by 21 rows, so the only difference is where it starts. A table of rectangle and depth pairs keeps the three present cases as they are and leaves the loop body at its current nesting, which a second loop around it would not. The trace message then has to carry the corner as well as the depth, or a failure would not say which placement broke.

The expectation follows from the rectangle: the last column is `r.x1 - 1` and the first row is `r.y0`. For the rectangle at the origin these are still 36 and 0, so output (35, 1) still maps from (38, -1) to pixel (36, 0). For the second rectangle, output (30, 11) maps from (33, 9) to (31, 10). With the present bounds of 36 and 0, the same output would be expected from (33, 9), which lies outside that image. The bounds therefore have to change together with the rectangle.

The loops that write finite float samples and the loops that compare pixels both start at 0 today. They have to start at `r.x0` and `r.y0`. Otherwise columns -5 to -1 would keep arbitrary bytes in the 32-bit case and would go unchecked at every depth, while rows 0 to 9 would be addressed outside the layer. I choose y = 10 as the first row so that `x * 5 + y * 3 + c` stays positive even at x = -5, where it is 5 for channel 0. The second placement then uses the same kind of positive samples as the first.

The shift test still gives the field and the output the image's rectangle, and its offset is constant, so reading the wrong field pixel would go unnoticed there. That needs a separate test with three different corners: the image is `{-6, 4, 7, 13}`, the field `{-4, 2, 10, 12}` and the output `{-3, 4, 7, 10}`. The output lies inside both inputs, which keeps the test to regions that both of them can deliver. It also touches the image's last column, 6, and its first row, 4, so some taps still fall outside and have to clamp.

The offsets in that test vary per pixel and are multiples of a quarter between -1 and 0.75. I choose quarters because the filter may subtract a corner before or after it adds the offset, and with arbitrary fractions the two orders could round differently. With quarters the weights are sixteenths, and their products with 8-bit samples are exact in `float`. The expected byte is then the same for either order, and the check can be an exact comparison after truncation.

Take output (6, 5) as an example. The offset function gives u = 0.25 and v = -0.25, so the sample position is (6.25, 4.75). The right-hand taps fall in column 7 and clamp to 6, which leaves rows 4 and 5 with weights 0.25 and 0.75. `fillPattern` stores 254 and 15 in channel 0 of those two pixels, so the blend is 74.75 and the expected byte is 74.

For the mask in the offset function I use `& 7` instead of `% 7` or `% 8`. The output has negative columns, and `%` gives negative remainders for negative operands, which would push offsets below the intended range. The mask always gives 0 to 7.

I keep the new fractional test at 8 bits. The position arithmetic is probably shared between depths, and the shift test already exercises the displaced corner at 16 and 32 bits. I leave progress reports on a displaced region alone, because how rows are counted there still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention layers that start away from (0, 0).

@@ -4,7 +4,8 @@
  * other wraps image and field as leaf nodes, renders the filter on the test host and returns the
  * output. The tests work out the expected pixels themselves, by clamping sample positions into the
  * image and, for fractional offsets, blending four taps with bilinear weights. They also cover the
- * node's answers to the graph, non-finite offsets, progress reports and cancelling.
+ * node's answers to the graph, layers that start away from (0, 0), non-finite offsets, progress
+ * reports and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -89,26 +90,35 @@
 TEST(WarpFilter, IntegerShiftCopiesTheInteriorAndClampsAtEdges) {
     LayerStyle bottomUp;
     bottomUp.negativeStride = true;
-    for (int depth : {8, 16, 32}) {
-        SCOPED_TRACE(depth);
+    // The second rectangle has the size of the first but another corner, so clamping to the size
+    // instead of the image's own edges shows up.
+    const struct {
+        Rect rect;
+        int depth;
+    } cases[] = {{{0, 0, 37, 21}, 8},   {{0, 0, 37, 21}, 16},   {{0, 0, 37, 21}, 32},
+                 {{-5, 10, 32, 31}, 8}, {{-5, 10, 32, 31}, 16}, {{-5, 10, 32, 31}, 32}};
+    for (const auto &placed : cases) {
+        const Rect r = placed.rect;
+        const int depth = placed.depth;
+        SCOPED_TRACE(testing::Message() << depth << " bits from " << r.x0 << "," << r.y0);
         TestHost t;
-        const Rect r{0, 0, 37, 21};
         auto img = t.makeLayer(r, depth, bottomUp);
         fillPattern(*img);
         // Arbitrary bytes read as floats can be NaN or infinite, and zero times infinity is NaN,
         // so a blend with zero weights would no longer be an exact copy.
         if (depth == 32) // finite float samples
-            for (int y = 0; y < r.y1; ++y)
-                for (int x = 0; x < r.x1; ++x)
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x)
                     for (int c = 0; c < 4; ++c)
                         floatAt(*img, x, y, c) = float(x * 5 + y * 3 + c) * 0.01f;
         auto fld = field(t, r, [](int, int, float &u, float &v) { u = 3.0f, v = -2.0f; });
         auto out = warp(t, img, fld, r, depth, bottomUp);
-        for (int y = 0; y < r.y1; ++y)
-            for (int x = 0; x < r.x1; ++x) {
-                // Sample position for u = 3, v = -2, clamped to the last column 36 and the first
-                // row 0. Output (35, 1) would come from (38, -1) and so takes pixel (36, 0).
-                const int sx = std::min(x + 3, 36), sy = std::max(y - 2, 0);
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                // Sample position for u = 3, v = -2, clamped to the image's last column and first
+                // row. In the first rectangle output (35, 1) would come from (38, -1) and so takes
+                // pixel (36, 0); in the second (30, 11) would come from (33, 9) and takes (31, 10).
+                const int sx = std::min(x + 3, r.x1 - 1), sy = std::max(y - 2, r.y0);
                 ASSERT_EQ(Vek::Test::pixelBytes(*out, x, y), Vek::Test::pixelBytes(*img, sx, sy)) << x << "," << y;
             }
     }
@@ -221,6 +231,40 @@
     }
 }
 
+// Image, field and output each start at a corner of their own. The field is read at the output
+// pixel's position and the image at the sample position, both in the same absolute coordinates.
+TEST(WarpFilter, LayersWithDifferentCornersShareCoordinates) {
+    TestHost t;
+    const Rect outRect{-3, 4, 7, 10};
+    auto img = t.makeLayer({-6, 4, 7, 13}, 8);
+    fillPattern(*img);
+    // Quarter steps from -1 to 0.75 make the weights sixteenths, so the blend of 8-bit samples is
+    // exact in float whatever the order of the arithmetic. The mask keeps negative x in range.
+    const auto offset = [](int x, int y, float &u, float &v) {
+        u = 0.25f * float((x * 5 + y * 3) & 7) - 1.0f;
+        v = 0.25f * float((x * 3 + y * 5) & 7) - 1.0f;
+    };
+    auto fld = field(t, {-4, 2, 10, 12}, offset);
+    auto out = warp(t, img, fld, outRect, 8);
+    for (int y = outRect.y0; y < outRect.y1; ++y)
+        for (int x = outRect.x0; x < outRect.x1; ++x) {
+            float u, v;
+            offset(x, y, u, v);
+            const float sx = float(x) + u, sy = float(y) + v;
+            const int left = int(std::floor(sx)), top = int(std::floor(sy));
+            const float fx = sx - float(left), fy = sy - float(top);
+            // The image's columns run from -6 to 6 and its rows from 4 to 12.
+            const int x0 = std::clamp(left, -6, 6), x1 = std::clamp(left + 1, -6, 6);
+            const int y0 = std::clamp(top, 4, 12), y1 = std::clamp(top + 1, 4, 12);
+            for (int c = 0; c < 4; ++c) {
+                const float upper = img->pixelAddress(x0, y0)[c] * (1.0f - fx) + img->pixelAddress(x1, y0)[c] * fx;
+                const float lower = img->pixelAddress(x0, y1)[c] * (1.0f - fx) + img->pixelAddress(x1, y1)[c] * fx;
+                EXPECT_EQ(out->pixelAddress(x, y)[c], std::uint8_t(upper * (1.0f - fy) + lower * fy))
+                    << x << "," << y << " c" << c;
+            }
+        }
+}
+
 TEST(WarpFilter, NonFiniteAndHugeOffsetsStayInsideTheImage) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // 3e9 lies beyond the range of a 32-bit integer, so converting it without a clamp would be
